When an online score list breaks off part-way through being read, the fetch counts as failed, yet the entries read so far stay in the list on show. They can then pass for local scores, with nothing to say that they came from an incomplete download. A failed online read should leave no entries behind, while a list that is read to its end should appear as it does today.

The loop in `FetchOnline` pushes each item straight into `mEntries` as soon as `GetItem` delivers it. There are two ways to fail inside that loop: `GetCount` is asked again on each pass, and `GetItem` can refuse any index. Both return false at once, and neither takes back what earlier passes have already pushed. The return value therefore says that nothing was fetched, while the member holds part of an online list.

Take a list whose count is 3, with Ann at 50, Ben at 40, and a `GetItem` that fails for index 3. Today the function returns false and `mEntries` has gained Ann and Ben. With the new lines it still returns false, but `mEntries` is what it was before the call. The other exit behaves alike: if all three items arrive and `GetCount` then fails on the pass where `i` is 4, three entries are left behind today and none afterwards. When that last count succeeds, the loop breaks and all three entries arrive in the same order, with the same low 32 bits of each score.

The harm depends on what happens after the false return. `FetchScores` is meant to fall back to the local list, which probably replaces `mEntries` when the local file can be read, so the remnant often goes unnoticed. If no local file can be read, the remnant probably stays on show, and the high-score screen takes its rows and page count from this same object. If the local file is missing and has to be created, the current entries are probably what gets written, which would turn someone else's online scores into local ones. That path is the one I most want to check with a test.

Clearing `mEntries` before each `return false` would work, but it has to be repeated at both exits and is easily forgotten at a third. Clearing in the caller after a failed fetch would also do, but then `FetchOnline` would still hand back half a result. I prefer to collect the items in a local vector and move it into place after the last item. Reading a list needs only the `OnlineScoreList` and a destination, so it fits a file-local function, `ReadOnlineList`, which leaves its destination untouched on failure. `FetchOnline` keeps its signature and returns that function's answer directly.

One difference needs care: a successful read now replaces `mEntries` instead of appending to it. That gives the same result as long as the list is emptied before the fetch, which `FetchScores` probably does already; I will confirm it. An empty online list still succeeds and yields no entries. Tests should use a fake service that fails at a later item, and another that fails at a later count, both without a store, and expect false with an empty `mEntries`. A further test with a store but no local file should find no online names in the file that is created.

@@ -47,6 +47,29 @@
     entry.mYear = ReadSaveInt(AttributeText(*score, "year"));
     entries->push_back(std::move(entry));
   }
+  return true;
+}
+
+// Reads the whole of an online list. On a failure part-way the entries are left as they were.
+bool ReadOnlineList(OnlineScoreList& list, std::vector<ScoreEntry>& entries) {
+  std::vector<ScoreEntry> complete;
+  // Items are numbered from 1, and the count is asked again on each pass, so the loop stops once i
+  // passes it.
+  for (int i = 1;; ++i) {
+    int count = 0;
+    if (!list.GetCount(count))
+      return false;
+    if (i > count)
+      break;
+    ScoreEntry entry;
+    int64_t score = 0;
+    if (!list.GetItem(i, entry.mName, score))
+      return false;
+    // The list's entries count by the score's low 32 bits.
+    entry.mCount = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(score)));
+    complete.push_back(std::move(entry));
+  }
+  entries = std::move(complete);
   return true;
 }
 
@@ -134,23 +157,8 @@
   // A period outside day..all-time is refused before the service is asked.
   if (period < kDay || period > kAllTime || !service->GetScores(period, list) || !list)
     return false;
-  // Items are numbered from 1, and the count is asked again on each pass, so the loop stops once i
-  // passes it.
-  for (int i = 1;; ++i) {
-    int count = 0;
-    if (!list->GetCount(count))
-      return false;
-    if (i > count)
-      break;
-    ScoreEntry entry;
-    int64_t score = 0;
-    if (!list->GetItem(i, entry.mName, score))
-      return false;
-    // The list's entries count by the score's low 32 bits.
-    entry.mCount = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(score)));
-    mEntries.push_back(std::move(entry));
-  }
-  return true;
+  // mEntries is replaced only after the whole list has been read.
+  return ReadOnlineList(*list, mEntries);
 }
 
 void HighScores::SubmitOnline(const std::string& name, int score) {
